A weight pasted as a fraction, such as "1/10" from a coin's description, is read as no number and so counts as 0. Read a fraction of two unsigned whole numbers as its quotient, since bullion is commonly sold in fractional ounces. A zero denominator is still no number.

The pattern in `readNumber` knows only decimal notation: digits, an optional point and an optional exponent. A slash never matches, so "1/10" ends at the `return false` below the pattern. The calculator reads its weights through `numberOrZero`, which gives 0 for a text that is no number, so a pasted tenth of an ounce becomes a weight of 0. Fractional ounces are a usual way of stating bullion weights, so this text deserves a proper reading.

I keep the decimal pattern as it is and try a fraction only where that pattern fails. Whatever matches today therefore still takes the same path to the same value. Widening the one pattern with an optional denominator would also let in forms like "1e3/2.5", and the conversion below it would still need two operands. A small helper, `readFraction`, with its own pattern of two digit runs around a slash is easier to follow. It needs no knowledge of the decimal separator, because both operands are whole numbers.

With "1/10", the present lines return false and leave `value` alone; the new lines set `value` to 0.1 and return true. With "1/0", both return false: the helper refuses a zero denominator before dividing, so no infinity gets out. It also checks that each operand converts, so a run of digits too long for a double is refused instead of quietly giving 0 or infinity. Unfinished or signed forms such as "1/" and "-1/2" stay refused, as do spaces around the slash. On each of these failures `value` keeps what it held, as the existing comment promises.

The key filter for typed characters probably still refuses the slash, so the gain is for text that arrives whole, mainly by pasting. I leave typing rules out of this. A test should pin "1/10" as 0.1 and "3/4" as 0.75, also under a comma locale, and "1/0", "1/" and "1/2/3" as 0 through `numberOrZero`. It should also check that `readNumber` leaves `value` untouched for "1/0".

@@ -59,6 +59,24 @@
     return point.isEmpty() ? QChar(u'.') : point.at(0);
 }
 
+// Reads a fraction of two whole numbers, such as "1/10" for a tenth of an ounce: no sign, no spaces
+// and no decimals. `value` is written only on success.
+bool readFraction(const QString &text, double &value)
+{
+    static const QRegularExpression fraction(QStringLiteral(R"(^(\d+)/(\d+)$)"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double numerator = match.captured(1).toDouble(&numeratorOk);
+    const double denominator = match.captured(2).toDouble(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || denominator == 0)
+        return false;
+    value = numerator / denominator;
+    return true;
+}
+
 } // namespace
 
 double convertWeight(WeightUnit from, WeightUnit to, double x)
@@ -79,7 +97,7 @@
     // "." or sign.
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     if (!number.match(plain).hasMatch())
-        return false;
+        return readFraction(plain, value);
     bool ok = false;
     const double read = plain.toLatin1().toDouble(&ok);
     // A result that overflows, such as "1e400", is refused; on every failure `value` keeps what it
